The tests for the plotted objects leave several promises of the model unchecked. Nothing says when a formula counts as having lost typed characters, so "x²+1" could quietly be plotted as x+1. Not-a-number bounds of the t range are untested. So are update brackets left by an exception, brackets around a deletion, a clearing or no real change, and a one-call addition to a full series. Please cover these cases, the remaining empty defaults, and the identity and revision of items held by a series. Existing checks stay, and the model itself must not change.

The cleaning table pairs typed text with prepared text and stops there. The row for "x²+ж" expects "x+", which is correct as cleaning but says nothing about the consequence: the remaining text no longer means what the user typed. TFunction answers exactly that question through DropsTypedCharacters, and the parameterised test does not ask it. If that answer became wrong, the table would still pass.

The distinction that matters is between blanks and everything else. Removing the blanks of "sin (x) + 1,5" is harmless, while removing a bracket or a non-ASCII character can change the formula. The prepared text alone cannot express this, because both kinds of character simply disappear from it. I therefore want the expected answer to sit beside the prepared text in each row.

Take "[x+1]*2" with the point as separator. Square brackets are dropped, so the prepared text is "x+1*2". For x equal to 3 the user means 8, but the prepared text evaluates to 5. The present rows contain brackets only in a mixture with a tab, a colon and braces, where the result "xyz" hides how misleading the loss can be. Under the new rows this input expects "x+1*2" together with true.

The opposite example is "2 * x". It becomes "2*x", and the expected answer is false because only blanks go. The comma deserves the same care: with the comma separator "1,5" turns into "1.5", and with the point it stays "1,5". In neither case is a character dropped, so both of those rows expect false. An implementation that merely compared typed and prepared text would fail on the first of them.

I extend CleanCase with a fourth member instead of writing a second table. A separate table would repeat every typed text and could drift away from the first one. The cost is that each existing row gains a value, but their separators, typed texts and prepared texts stay as they are. The comment above the struct has to mention the new member as well.

The parameterised test sets the Y formula to the same text followed by "-t". Neither of those two characters is dropped, so the answer must be the same for an ordinary function and for a parametric one. I check it in both states. That exercises the comma and blank handling in the Y text too, at the price of one call to SetParametric.

Because both formulas lose characters together there, the table cannot show which of them is consulted. A separate test has to do that. With "x" and "t²" an ordinary function expects false, since y(t) is not in use, and switching the same object to parametric expects true. Repairing y(t) to "t^2" brings the answer back to false, and a bad x(t) then gives true in either mode. A Cyrillic caption must not matter, since a caption is not a formula.

The defaults test looks at the main formula and its prepared text, but the lines around those checks do not cover the Y formula, its prepared text or the caption. An untouched object should have all of them empty. It should also report no dropped characters, and its revision should be zero, because nothing has been notified yet. These checks belong next to the existing ones, since they describe the same initial state.

The t range is documented to compare bit for bit, and the test near its end already shows that a negative zero differs from zero. The other half of that promise concerns NaN. With the ordinary comparison of reals a NaN differs from itself, so setting the same NaN twice would notify twice. The new test expects one notification for the repeated MinT, a second for MaxT, and none when the stored triple is set again. Going back to zero is a third.

I also compare TParamFunc values directly, so a failure can be attributed to the comparison or to the setters. I write the negative cases as EXPECT_FALSE around an equality instead of EXPECT_NE. The type declares only operator==, and I do not want the test to depend on a language version that derives the inequality. The NaN comes from std::numeric_limits, which is why the standard header limits is needed.

For the series, the checks at the end show that AddFunction costs one notification when it succeeds. The failing case is more delicate. A full series should raise SeriesFullMessage from AddFunction, keep its count and notify nothing. I then change the colour of an existing item and expect an immediate notification, because a bracket left open by the failure would swallow it. AddFunction probably uses a bracket internally, but the expectation holds either way.

An explicit bracket needs the same treatment. When an exception leaves the scope, the addition made before it is a real change, so the handler should already see one notification. The next change outside must bring the count to two. Other checks cover what marks a bracket: setting visibility and colour to their stored values and attempting a bad deletion must not, while a deletion, a Clear on an empty series and a direct Changed must each produce one notification at the end.

Items are held through unique_ptr, so a reference to one should survive changes to its neighbours. Code that keeps a TFunction reference or remembers a Revision relies on this. The test keeps the second of two items, deletes the first, appends a hundred more, and expects the same address at index 0 with an unchanged revision. A formula set through the old reference must still reach the series once. Another test confirms that the revision advances by two inside a bracket while the series waits.

I leave a few things out on purpose. Whether a lone tab counts as a blank for DropsTypedCharacters is not clear enough to fix in a test, and the only row containing a tab also contains brackets, so its answer is true regardless. Apart from its zero start, I also do not assert anything about the revision of an object without a listener. Every new expectation rests on documented behaviour or on checks already present, so the model needs no change.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// The separator in force, the text as typed and the expected prepared text.
+// The separator in force, the text as typed, the expected prepared text and whether a character
+// other than a blank is lost on the way.
 struct CleanCase {
     char Separator;
     std::string Typed;
     std::string Prepared;
+    bool Drops;
 };
 
 class FormulaCleaning : public testing::TestWithParam<CleanCase> {};
@@ -35,24 +39,58 @@
     EXPECT_EQ(f.Prepared(), GetParam().Prepared);
     EXPECT_EQ(f.FormulaY(), GetParam().Typed + "-t");
     EXPECT_EQ(f.PreparedY(), GetParam().Prepared + "-t");
+    // The suffix loses nothing, so the answer is the same with the Y formula in use.
+    EXPECT_EQ(f.DropsTypedCharacters(), GetParam().Drops);
+    f.SetParametric(true);
+    EXPECT_EQ(f.DropsTypedCharacters(), GetParam().Drops);
 }
 
 // With the comma separator "1,5" becomes "1.5"; with the point, commas stay. Blanks, tabs, colons,
 // brackets, braces and bytes above 127 are dropped, while semicolons, underscores, carets and
-// arithmetic stay.
-INSTANTIATE_TEST_SUITE_P(Cases, FormulaCleaning,
-                         testing::Values(CleanCase{',', "sin (x) + 1,5", "sin(x)+1.5"},
-                                         CleanCase{'.', "sin (x) + 1,5", "sin(x)+1,5"},
-                                         CleanCase{',', "log(2;8)", "log(2;8)"},
-                                         CleanCase{'.', "x²+ж", "x+"}, // UTF-8 bytes above 127 go
-                                         CleanCase{'.', "\tx:[y]={z}\n",
-                                                   "xyz"}, // as do other punctuation and blanks
-                                         CleanCase{'.', "A_b^2/(3*4)", "A_b^2/(3*4)"}));
+// arithmetic stay. Dropping a blank is harmless; dropping anything else, or nothing, is what the
+// last value of a case tells apart. A converted comma is not a dropped one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaCleaning,
+    testing::Values(CleanCase{',', "sin (x) + 1,5", "sin(x)+1.5", false},
+                    CleanCase{'.', "sin (x) + 1,5", "sin(x)+1,5", false},
+                    CleanCase{',', "log(2;8)", "log(2;8)", false},
+                    CleanCase{'.', "x²+ж", "x+", true}, // UTF-8 bytes above 127 go
+                    CleanCase{'.', "\tx:[y]={z}\n", "xyz",
+                              true}, // as do other punctuation and blanks
+                    CleanCase{'.', "A_b^2/(3*4)", "A_b^2/(3*4)", false},
+                    CleanCase{'.', "2 * x", "2*x", false},       // only blanks go
+                    CleanCase{'.', "[x+1]*2", "x+1*2", true},    // what is left is another formula
+                    CleanCase{',', "log(2:8)", "log(28)", true}, // and here another number
+                    CleanCase{'.', "sin(ж)", "sin()", true}));
+
+// The Y formula counts only for a parametric curve, the main formula always, the caption never.
+TEST(Function, DroppedCharactersCountOnlyInTheFormulasInUse) {
+    TFunction f;
+    f.SetCaption("круг");
+    f.SetFormula(0, "x");
+    f.SetFormula(1, "t²");
+    EXPECT_FALSE(f.DropsTypedCharacters());
+    f.SetParametric(true);
+    EXPECT_TRUE(f.DropsTypedCharacters());
+    f.SetFormula(1, "t^2");
+    EXPECT_FALSE(f.DropsTypedCharacters());
+    f.SetFormula(0, "x²");
+    EXPECT_TRUE(f.DropsTypedCharacters());
+    f.SetParametric(false);
+    EXPECT_TRUE(f.DropsTypedCharacters());
+    f.SetFormula(0, "x^2");
+    EXPECT_FALSE(f.DropsTypedCharacters());
+}
 
 TEST(Function, DefaultsAreAnEmptyRedVisibleOrdinaryFunction) {
     TFunction f;
     EXPECT_EQ(f.Formula(), "");
     EXPECT_EQ(f.Prepared(), "");
+    EXPECT_EQ(f.FormulaY(), "");
+    EXPECT_EQ(f.PreparedY(), "");
+    EXPECT_EQ(f.Caption(), "");
+    EXPECT_FALSE(f.DropsTypedCharacters());
+    EXPECT_EQ(f.Revision(), 0u); // nothing notified yet
     EXPECT_FALSE(f.Parametric());
     // 255 is the default colour, the same value the next test sets back with clRed.
     EXPECT_EQ(f.Color(), 255u);
@@ -117,6 +155,27 @@
     EXPECT_EQ(f.Revision(), start + 5); // every notification counts
 }
 
+// A NaN equals a NaN here, unlike in ordinary arithmetic, so storing it again is no change.
+TEST(Function, ANotANumberBoundIsAValueLikeAnyOther) {
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE((TParamFunc{200, notANumber, 1} == TParamFunc{200, notANumber, 1}));
+    EXPECT_FALSE((TParamFunc{200, notANumber, 1} == TParamFunc{200, 0, 1}));
+    EXPECT_FALSE((TParamFunc{200, 0, -0.0L} == TParamFunc{200, 0, 0}));
+
+    TFunction f;
+    int fired = 0;
+    f.OnChange = [&](TFunction&) { ++fired; };
+    f.SetMinT(notANumber);
+    f.SetMinT(notANumber);
+    EXPECT_EQ(fired, 1);
+    f.SetMaxT(notANumber);
+    EXPECT_EQ(fired, 2);
+    f.SetParamFunc(TParamFunc{200, notANumber, notANumber}); // the stored range
+    EXPECT_EQ(fired, 2);
+    f.SetMinT(0);
+    EXPECT_EQ(fired, 3);
+}
+
 class SeriesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -232,3 +291,97 @@
     EXPECT_EQ(Series.GetItem(2).Formula(), "sin(x)");
     EXPECT_EQ(Series.GetItem(2).Color(), clBlack);
 }
+
+// Setters given the stored value and a refused deletion leave the bracket unmarked, while a
+// deletion, a clearing of the empty series and a direct Changed each mark it.
+TEST_F(SeriesTest, ABracketIsMarkedByRealChangesOnly) {
+    AddNamed({"x"});
+    Fired = 0;
+    {
+        TSeriesUpdate update(Series);
+        Series.GetItem(0).SetVisible(true);
+        Series.GetItem(0).SetColor(clRed);
+        EXPECT_THROW(Series.Delete(1), Exception);
+    }
+    EXPECT_EQ(Fired, 0);
+    {
+        TSeriesUpdate update(Series);
+        Series.Delete(0);
+        EXPECT_EQ(Fired, 0);
+    }
+    EXPECT_EQ(Fired, 1);
+    {
+        TSeriesUpdate update(Series);
+        Series.Clear();
+    }
+    EXPECT_EQ(Fired, 2);
+    {
+        TSeriesUpdate update(Series);
+        Series.Changed();
+    }
+    EXPECT_EQ(Fired, 3);
+    Series.Changed(); // outside a bracket it fires at once
+    EXPECT_EQ(Fired, 4);
+}
+
+// The addition before the exception is reported, and later changes are not held back.
+TEST_F(SeriesTest, AnExceptionStillClosesTheBracket) {
+    try {
+        TSeriesUpdate update(Series);
+        Series.Add();
+        Series.GetItem(1);
+        ADD_FAILURE() << "no exception for a bad index";
+    } catch (const Exception&) {
+        EXPECT_EQ(Fired, 1);
+    }
+    Series.GetItem(0).SetColor(clSilver);
+    EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(SeriesTest, AddFunctionToAFullSeriesChangesNothing) {
+    for (int i = 0; i < TSeries::Capacity; ++i)
+        Series.Add();
+    Fired = 0;
+    try {
+        AddFunction(Series, "x", clBlack);
+        ADD_FAILURE() << "a full series accepted a function";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, SeriesFullMessage);
+    }
+    EXPECT_EQ(Series.Count(), TSeries::Capacity);
+    EXPECT_EQ(Fired, 0);
+    Series.GetItem(0).SetColor(clBlack); // no bracket was left open
+    EXPECT_EQ(Fired, 1);
+}
+
+// A reference to an item outlives changes to its neighbours, which do not touch its revision.
+TEST_F(SeriesTest, AnItemStaysTheSameObjectWhileOthersComeAndGo) {
+    AddNamed({"x", "x^2"});
+    TFunction& kept = Series.GetItem(1);
+    const uint64_t revision = kept.Revision();
+    Series.Delete(0);
+    for (int i = 0; i < 100; ++i)
+        Series.Add();
+    EXPECT_EQ(&Series.GetItem(0), &kept);
+    EXPECT_EQ(kept.Revision(), revision);
+    Fired = 0;
+    kept.SetFormula(0, "x^3");
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Series.GetItem(0).Formula(), "x^3");
+}
+
+// A bracket holds back the series only: the item counts its own changes as they happen.
+TEST_F(SeriesTest, TheRevisionOfAnItemGrowsInsideABracket) {
+    TFunction& f = Series.Add();
+    Fired = 0;
+    const uint64_t start = f.Revision();
+    {
+        TSeriesUpdate update(Series);
+        f.SetFormula(0, "x");
+        f.SetColor(clBlack);
+        EXPECT_EQ(f.Revision(), start + 2);
+        EXPECT_EQ(Fired, 0);
+    }
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(f.Revision(), start + 2);
+}
